The progress line on a terminal should serve someone waiting on a long or slow stream. Today it gives no share of the frames written and no time spent so far, so without a known total it says little. Slow streams read as "0 frames/s", and a total that proves too low gives lines like "frame 1200 of 1000".

Please show the percentage when the total still holds, and the elapsed time on every terminal line. Give rates below one frame a second as seconds per frame, and mark a passed total as merely expected. JSON reports must keep their present keys and values.

The terminal line is built in show(). It prints the name, the frame number, the total if there is one, the rate rounded to one decimal and, when it can be computed, the time left. For a fast stream with a correct total that is adequate. For the streams where somebody actually sits and watches, which are the slow ones and the ones of unknown length, the line is at its weakest.

The rate is the clearest case. show() prints std::round(fps * 10) / 10, so any rate below 0.05 frames/s comes out as 0. Suppose the first of 240 frames is written when exactly 30 seconds have passed. The rate is 1/30, the line says "frame 1 of 240, 0 frames/s", and right after that it promises just under two hours left, because the time left uses the unrounded rate. The two figures contradict each other on the same line. Between 0.05 and 1 the single decimal is not zero, but it keeps very little of the value.

More decimals would be one cure, but 0.0333 frames/s still has to be inverted in the reader's head. At such speeds the useful quantity is how long one frame takes, so I print the reciprocal when the rate is above 0 and below 1. The example then reads "30 s/frame". From exactly 1 frame/s upward the text keeps its present form, and a rate of 0 also stays "0 frames/s", which keeps the division safe.

The total needs two different treatments. While done_ is at most *frames_, I add the share in parentheses. I round it down with integer division, because a rounded 99.6% would claim 100% while frames are still missing, whereas this way 100% appears only once the expected number is written. Once done_ is past *frames_, a percentage above 100 would be nonsense, and "1200 of 1000" is already odd today. There I write "frame 1200, 1000 expected", which keeps both numbers and says honestly that the total was an estimate. The time left is absent in that case, as it is now.

The integer division needs a divisor that is not 0. show() is reached from step(), which has already incremented done_, so done_ is at least 1 when the text is built. A total of 0 therefore falls into the branch for a passed total before any division happens. I state that in a comment beside the division, since the helper depends on it.

For the elapsed time I take Clock::now() - begun_ in show() and reuse time_text, so both durations on the line have the same format. time_text rounds up, which suits time left but would show a second that has not passed yet. I apply std::floor before the call, and a whole number passes through the rounding unchanged. This field appears whether or not the total is known, so a stream of unknown length now shows something besides a counter and a rate.

With 300 of 1000 frames written and the clock at exactly 6 seconds, the present text after the name is "frame 300 of 1000, 50 frames/s, 0:14 left". It becomes "frame 300 of 1000 (30%), 50 frames/s, 0:06 so far, 0:14 left". With 1200 frames written against the same total after 24 seconds, "frame 1200 of 1000, 50 frames/s" becomes "frame 1200, 1000 expected, 50 frames/s, 0:24 so far".

show() and print_json() each carry their own copy of the condition and the division for the time left. Since I am rebuilding the terminal text anyway, I move that rule into one helper that returns an optional number of seconds, and the rounding to one decimal into another. The JSON keeps its keys, their order and its values: frames_per_second remains a rounded rate even for slow streams, and seconds_left remains null under the same conditions. Programs read those lines, so the reciprocal and the percentage belong only to the text for people. Anyone parsing the JSON can derive a share from frames and of.

I also considered a drawn bar and a rate over recent frames. A bar costs many columns on a line that already begins with a name of any length, and the percentage says the same in a few characters. A recent rate needs stored samples, hence new members in the class, and it would change the meaning of the average that both reports use. Plain functions in the unnamed namespace need neither, and the pipeline goes on calling step() once per frame as before. The line does get longer, so it still has to be checked that show_progress copes with a narrow terminal.

A test should pin the boundaries: a rate of exactly 1 against one just below it, 299 of 300 frames giving 99%, equality with the total giving 100% with "0:00 left", and one frame past the total giving the expected form without a time left. It should also cover an unknown total, where the elapsed time appears without a percentage. For JSON, it is enough to confirm that seconds_left is a number with a valid total and null without one.

@@ -3,8 +3,10 @@
  * object per report. step() counts each written frame and reports only when someone watches (JSON
  * was asked for, or is_watched() says so) and the time in next_ has come: first 400 ms after
  * construction, then at most every 200 ms. rate() divides the frames done by the seconds since
- * construction, and both kinds of report derive the time left from it. finish() prints a last JSON
- * line marked done, and the destructor calls clear_progress().
+ * construction, and both kinds of report derive the time left from it. The terminal line is for
+ * people: it adds the share that is written and the time spent so far, and turns a slow rate into
+ * seconds per frame. The JSON keeps to plain numbers. finish() prints a last JSON line marked done,
+ * and the destructor calls clear_progress().
  */
 #include "tool/streams/progress.h"
 
@@ -22,6 +24,10 @@
 constexpr milliseconds first_after{400};  // shorter work needs no progress line
 constexpr milliseconds again_after{200};
 
+double one_decimal(double number) {
+    return std::round(number * 10) / 10;
+}
+
 // Rounds up to whole seconds and gives M:SS, or H:MM:SS from an hour on: 125.3 becomes 126, so
 // "2:06", and 3725.2 becomes 3726, so "1:02:06".
 std::string time_text(double seconds) {
@@ -29,6 +35,30 @@
     const auto two = [](uint64_t number) { return text(number < 10 ? "0" : "", number); };
     if (whole >= 3600) return text(whole / 3600, ":", two(whole / 60 % 60), ":", two(whole % 60));
     return text(whole / 60, ":", two(whole % 60));
+}
+
+// Where the stream is: "frame 300 of 1000 (30%)", or "frame 300" without a known total. A total
+// that was too low is named only as what was expected: "frame 1200, 1000 expected".
+std::string position_text(uint64_t done, std::optional<uint64_t> frames) {
+    if (!frames) return text("frame ", done);
+    if (done > *frames) return text("frame ", done, ", ", *frames, " expected");
+    // Rounded down, so that 100% means that no frame is missing. step() counts before it reports,
+    // so `done` is at least 1, and a total of 0 has been dealt with above.
+    return text("frame ", done, " of ", *frames, " (", done * 100 / *frames, "%)");
+}
+
+// Below one frame a second, one decimal leaves little of the rate, so it is given the other way
+// round: 0.04 frames/s becomes "25 s/frame".
+std::string rate_text(double fps) {
+    if (fps > 0 && fps < 1) return text(one_decimal(1 / fps), " s/frame");
+    return text(one_decimal(fps), " frames/s");
+}
+
+// Needs a known total, some rate, and `done` not past the total, since the subtraction is unsigned.
+// For example, 300 of 1000 frames at 50 frames/s gives 700 / 50 = 14 s.
+std::optional<double> seconds_left(uint64_t done, std::optional<uint64_t> frames, double fps) {
+    if (!frames || fps <= 0 || done > *frames) return std::nullopt;
+    return static_cast<double>(*frames - done) / fps;
 }
 
 }  // namespace
@@ -67,14 +97,12 @@
 
 void StreamProgress::show() {
     const double fps = rate();
-    std::string line = text(name_, ": frame ", done_);
-    if (frames_) line += text(" of ", *frames_);
-    line += text(", ", std::round(fps * 10) / 10, " frames/s");
-    // Time left needs a known total, some rate, and done_ not past the total, since the
-    // subtraction is unsigned. For example, 300 of 1000 frames at 50 frames/s gives 700 / 50 = 14
-    // s, shown as "0:14".
-    if (frames_ && fps > 0 && done_ <= *frames_)
-        line += text(", ", time_text(static_cast<double>(*frames_ - done_) / fps), " left");
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
+    std::string line = text(name_, ": ", position_text(done_, frames_), ", ", rate_text(fps));
+    // time_text rounds up, which would show a second that has not passed yet.
+    line += text(", ", time_text(std::floor(elapsed)), " so far");
+    if (const auto left = seconds_left(done_, frames_, fps))
+        line += text(", ", time_text(*left), " left");
     show_progress(line);
 }
 
@@ -85,11 +113,9 @@
     json["frames"] = done_;
     // An unknown total is written as null, so every JSON line has the key.
     json["of"] = frames_ ? Json(*frames_) : Json(nullptr);
-    json["frames_per_second"] = std::round(fps * 10) / 10;
-    if (frames_ && fps > 0 && done_ <= *frames_)
-        json["seconds_left"] = std::round(static_cast<double>(*frames_ - done_) / fps * 10) / 10;
-    else
-        json["seconds_left"] = nullptr;
+    json["frames_per_second"] = one_decimal(fps);
+    const auto left = seconds_left(done_, frames_, fps);
+    json["seconds_left"] = left ? Json(one_decimal(*left)) : Json(nullptr);
     json["done"] = is_done;
     say_line(json_line(json));
 }
